The chiputil commands are written out by hand in three places: the command lines of the help text, the table that dispatches them, and the "expected ..." list in the unknown-command message. Nothing ties the three together, so a command can be added, renamed or reordered in one of them and silently go missing or stale in the others. Describe each command once, and let the help text and the unknown-command message follow from that description. What users see must stay byte for byte the same, as must the output streams, the exit statuses and the dispatch order.

The seven commands j0, crc7, fmea, field, map, reg and demo are spelt out three times. `kHelp` describes them in its "commands:" section, `kSubcommands` pairs each name with its `run_` function, and the `fprintf` at the end of `main` has the names typed into its format string. Only the table decides what actually runs. The other two are plain text that the compiler cannot check against it.

The three agree today, so nobody sees a wrong result now. The weakness shows with the next command. If someone adds a row to `kSubcommands` and stops there, the new command works, but `chiputil --help` does not mention it and the unknown-command message still claims that the old seven are all there is. A rename has the same effect in reverse, because the help would advertise a name that `main` then rejects.

The table is the natural owner, since it already decides dispatch and its order is already documented. I give `Subcommand` a third member, `help`, holding the command's lines of the "commands:" section. The member comes last, so a row reads as name, function and then text, and the longer strings sit on their own lines below. A command may need more than one line: j0 has two usages, while field and reg each wrap their description. For that reason `help` is a block of complete lines with their line ends, not a single description that the code pads to a column.

I considered splitting each entry into a synopsis and a description and letting `printf` align them. The present text does not suit that. The field synopsis is too wide for the column, so its description starts on the next line, and reg has trailing arguments on one line and its description on another. A formatter would need special cases to reproduce those two, and any slip would change the output. Keeping the lines verbatim makes the text easy to compare with what is printed today.

The rest of the help becomes two constants, `kHelpIntro` up to and including "commands:" and `kHelpOptions` from the blank line onwards. A small `print_help` writes the intro, then each row's `help`, then the options part. It takes the stream as a parameter, because the call without a command writes to `stderr` and a help request writes to `stdout`. The comment that explains those two cases moves to `print_help`, where it now applies. The returned statuses stay in `main`, next to the conditions that choose them.

For the error message I build the list of names just before the `fprintf`. The first name gets no separator, the last one gets " or " and the ones between get ", ". The last row is recognised by comparing its address with `std::end(kSubcommands) - 1`, and `<string>`, which is already included, provides `std::end`. A table with a single row would give just that name, because the check for an empty list comes first. The list goes in through a second `%s`, so the names are never treated as part of the format. The word the user typed still goes through `quoted()`.

Take `chiputil crc8` as an example. Today no row matches, and standard error gets: chiputil: unknown command 'crc8' (expected j0, crc7, fmea, field, map, reg or demo; see 'chiputil --help'). The status is `kExitUsage`, which is 2. With the list built from the table, the loop adds "j0", then ", crc7" and so on up to ", reg", and finally " or demo". The line and the status are therefore identical. For `chiputil --help`, the seven `help` blocks come out in table order, which is also the order of the present help text, so the bytes on standard output match as well.

One small difference lies beneath the surface: the help is now written with nine `fputs` calls instead of one. On `stderr`, which is normally unbuffered, this can mean several writes where there was one. For a usage text from a single-threaded start of `main` I see no harm in that, and joining everything into one string first would only add code. The search loop still compares names exactly and runs the first match with `argc - 1` and `argv + 1`, so the subcommands receive what they receive now.

A test should pin the complete help text on standard output with status 0, the same text on standard error with status 2 when no command is given, and the complete unknown-command line for a word such as crc8. Comparing whole texts matters here, because a lost line end in one row's `help` would glue two commands together and a search for single names would not notice. If such tests already exist, they should pass without being touched.

@@ -11,25 +11,15 @@
 
 namespace {
 
-// Printed to standard error with the usage status when no command is given, and to standard output
-// with status 0 for a help request.
-constexpr const char *kHelp =
+// The help text before and after the command lines, which kSubcommands holds.
+constexpr const char *kHelpIntro =
     "usage: chiputil COMMAND [OPTIONS] [ARGS]\n"
     "       chiputil --help | --version\n"
     "\n"
     "Everyday chip bring-up tasks, done by libchip_util itself.\n"
     "\n"
-    "commands:\n"
-    "  j0 encode [--len 16|64|1|0] TEXT   J0/J1 transmit pattern of a trace text, as hex\n"
-    "  j0 decode [--json] HEX             trace length and text of 64 received bytes\n"
-    "  crc7 HEX | --text TEXT             CRC-7 of a 16-byte trace frame\n"
-    "  fmea [--json] COMMAND              options and dfx list of an FMEA debug command\n"
-    "  field get|set [--json] --start N --bits N --reg-bytes N REGHEX [FIELDHEX]\n"
-    "                                     read or write a field of a register image\n"
-    "  map check|gen|show FILE            check a register map, generate its C table, show it\n"
-    "  reg read|write|dump|watch --bus BUS [--map MAP] ...\n"
-    "                                     registers of a chip in this machine (or simulated)\n"
-    "  demo                               the example line-card driver walkthrough\n"
+    "commands:\n";
+constexpr const char *kHelpOptions =
     "\n"
     "options:\n"
     "  -h, --help                         print this help and exit\n"
@@ -43,26 +33,52 @@
 struct Subcommand {
   const char *name;
   int (*run)(int, char **);
+  const char *help;  // whole lines of the help text's "commands:" section
 };
 
-// Searched in this order with exact string comparison; the first match runs.
+// Searched in this order with exact string comparison; the first match runs. The help text and the
+// unknown-command message name the commands in the same order.
 constexpr Subcommand kSubcommands[] = {
-    {"j0", chiputil::run_j0},       {"crc7", chiputil::run_crc7}, {"fmea", chiputil::run_fmea},
-    {"field", chiputil::run_field}, {"map", chiputil::run_map},   {"reg", chiputil::run_reg},
-    {"demo", chiputil::run_demo},
+    {"j0", chiputil::run_j0,
+     "  j0 encode [--len 16|64|1|0] TEXT   J0/J1 transmit pattern of a trace text, as hex\n"
+     "  j0 decode [--json] HEX             trace length and text of 64 received bytes\n"},
+    {"crc7", chiputil::run_crc7,
+     "  crc7 HEX | --text TEXT             CRC-7 of a 16-byte trace frame\n"},
+    {"fmea", chiputil::run_fmea,
+     "  fmea [--json] COMMAND              options and dfx list of an FMEA debug command\n"},
+    {"field", chiputil::run_field,
+     "  field get|set [--json] --start N --bits N --reg-bytes N REGHEX [FIELDHEX]\n"
+     "                                     read or write a field of a register image\n"},
+    {"map", chiputil::run_map,
+     "  map check|gen|show FILE            check a register map, generate its C table, show it\n"},
+    {"reg", chiputil::run_reg,
+     "  reg read|write|dump|watch --bus BUS [--map MAP] ...\n"
+     "                                     registers of a chip in this machine (or simulated)\n"},
+    {"demo", chiputil::run_demo,
+     "  demo                               the example line-card driver walkthrough\n"},
 };
+
+// Printed to standard error with the usage status when no command is given, and to standard output
+// with status 0 for a help request.
+void print_help(std::FILE *stream) {
+  std::fputs(kHelpIntro, stream);
+  for (const Subcommand &sub : kSubcommands) {
+    std::fputs(sub.help, stream);
+  }
+  std::fputs(kHelpOptions, stream);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fputs(kHelp, stderr);
+    print_help(stderr);
     return chiputil::kExitUsage;
   }
   const std::string command = argv[1];
   // The bare word "help" is accepted as well as the two flags.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
+    print_help(stdout);
     return chiputil::kExitOk;
   }
   if (command == "--version" || command == "-V") {
@@ -78,11 +94,16 @@
       return sub.run(argc - 1, argv + 1);
     }
   }
+  std::string expected;  // "j0, crc7, ... or demo"
+  for (const Subcommand &sub : kSubcommands) {
+    if (!expected.empty()) {
+      expected += &sub == std::end(kSubcommands) - 1 ? " or " : ", ";
+    }
+    expected += sub.name;
+  }
   // The unknown word is passed through quoted(), so non-printable bytes in it show as \x escapes
   // instead of raw control characters.
-  std::fprintf(stderr,
-               "chiputil: unknown command %s (expected j0, crc7, fmea, field, map, reg or demo; "
-               "see 'chiputil --help')\n",
-               chiputil::quoted(command).c_str());
+  std::fprintf(stderr, "chiputil: unknown command %s (expected %s; see 'chiputil --help')\n",
+               chiputil::quoted(command).c_str(), expected.c_str());
   return chiputil::kExitUsage;
 }
